The refused-code cases for a bad character each spell out the whole expected reason and split the code by hand. The spot where the bad text goes in and the position in the reason are therefore written separately and can drift apart. State the spot once per case, with the same inputs, names and expected reasons as today, so that these cases are easier to read and extend.

Five entries in `refusedCodes()` test the same thing: `BadCharacter`, `ControlByte`, `NulByte`, `InvalidUtf8` and `PaddedAsPlainBase64`. Each takes the sound `code`, puts some foreign text into it and expects "Bad character in maze code (… at position …)". Three of them cut the code with a pair of `substr` calls, and the other two append to it. The sentence around the character and the position is repeated in all five, and the position always follows from the insertion index: it is that index plus one.

That link is only implicit today. `BadCharacter` has 8 twice in its input and a literal 9 in its reason, while `InvalidUtf8` has 6 twice and a 7. Someone who moves an insertion has to change three numbers together. The two appending cases do compute the position from `code.size() + 1`, but they build the string by hand, so the same rule appears in two styles. I want one small function that takes the case name, the code, the index, the inserted text and the way the reason shows the offending byte, and returns the finished `RefusedCase`.

I pass the shown form, such as `"\"!\""` or `"byte 0x1B"`, instead of deriving it from the inserted text. Deriving it would mean deciding in the test which bytes are quoted and which are given in hex. That would repeat the decoder's own choice, and a mistake made in both places could go unnoticed. The position is different, because counting from 1 is a plain rule that the test can state for itself. A lambda inside `refusedCodes()` could capture `code`, but a free function beside `RefusedCase` keeps the list of cases short and matches the helpers that this file already uses, such as `forgedCode`.

For `BadCharacter`, the present lines give the first 8 characters of the code, then "!", then the rest, and they expect `"!"` at position 9. With index 8, the new function builds the same string and computes 8 + 1, so the reason is identical. For `PaddedAsPlainBase64`, the index is `code.size()`. `code.substr(code.size())` is valid and empty, so the input is still the code followed by "==", and the position is still `code.size() + 1`.

The NUL case needs care. Its inserted text has to remain `"\0"s`, because a plain `"\0"` converted to `std::string` would be empty. The input would then be the sound code itself, and the case would no longer test a NUL byte. The multi-byte insertions also matter: only the first inserted byte is reported, so the position comes from the index and not from the length of the inserted text. The existing five cases pin all of this down under their current names, so no further test is needed.

@@ -117,6 +117,15 @@
   std::string given;
   std::string reason;
 };
+
+// The code with `inserted` put in at index `at`, refused for the first byte of `inserted`: the
+// reason gives that byte as `shown` and its position counted from 1.
+RefusedCase badCharacterCase(const std::string& name, const std::string& code, std::size_t at,
+                             const std::string& inserted, const std::string& shown) {
+  return {name, code.substr(0, at) + inserted + code.substr(at),
+          "Bad character in maze code (" + shown + " at position " + std::to_string(at + 1) +
+              ")"};
+}
 
 std::vector<RefusedCase> refusedCodes() {
   const std::string code = codeOf(kSmallFile);
@@ -133,17 +142,11 @@
       {"NoDashAfterVersion", "TM1" + body, "Not a maze code"},
       {"NewerVersion", "TM2-" + body, "Unknown version of maze code (TM2)"},
       {"LongVersion", "TM10-" + body, "Unknown version of maze code (TM10)"},
-      {"BadCharacter", code.substr(0, 8) + "!" + code.substr(8),
-       "Bad character in maze code (\"!\" at position 9)"},
-      {"ControlByte", code.substr(0, 8) + "\x1b[2J" + code.substr(8),
-       "Bad character in maze code (byte 0x1B at position 9)"},
-      {"NulByte", code + "\0"s,
-       "Bad character in maze code (byte 0x00 at position " + std::to_string(code.size() + 1) +
-           ")"},
-      {"InvalidUtf8", code.substr(0, 6) + "\xc3\x28" + code.substr(6),
-       "Bad character in maze code (byte 0xC3 at position 7)"},
-      {"PaddedAsPlainBase64", code + "==",
-       "Bad character in maze code (\"=\" at position " + std::to_string(code.size() + 1) + ")"},
+      badCharacterCase("BadCharacter", code, 8, "!", "\"!\""),
+      badCharacterCase("ControlByte", code, 8, "\x1b[2J", "byte 0x1B"),
+      badCharacterCase("NulByte", code, code.size(), "\0"s, "byte 0x00"),
+      badCharacterCase("InvalidUtf8", code, 6, "\xc3\x28", "byte 0xC3"),
+      badCharacterCase("PaddedAsPlainBase64", code, code.size(), "==", "\"=\""),
       {"PrefixOnly", "TM1-", cut},
       {"CutInTheHeader", code.substr(0, 12), cut},
       {"CutShort", code.substr(0, code.size() - 4), cut},
